The list-report and chart tests exercise little beyond the default report. Nothing checks a column's own cell text, a forced money column, a chosen alignment, fixed widths, a changed count label or the report name. Totals asked for outside a report, and lists still being read in slices when a report or chart is built, go unchecked too. A mistake there would print wrong figures without a test failing. Please cover these cases on the existing fixture, including a chart over a filtered list, and keep every present check at least as strict.

The fixture gives each test three rows and a report description, and the tests mostly use that description as it stands. The alignment check in the first test looks at one text only, "123.45", although the header of `ListColumn` promises more: money and summed columns go right, and others go left. A form that sets options on its columns therefore relies on behaviour that these places do not pin down. That matters because the output is a printed statement of money.

The options that need cover are the ones `ListColumn` and `ListReport` document: `formatValue`, `format`, `money`, `align`, `spread`, `countLabel` and `name`. I also want `columnTotal()`, which returns a sum as printed, without building a document. Finally, `db::whole()` is documented to read a list to its end before a report or chart is built, which deserves a test that really starts from a half-read list.

I start with the alignment loop, because new checks need the same thing. Today it walks the items and applies the expectation only where the text is "123.45". Its comment admits that the loop passes silently when nothing matches, and it leans on the earlier list comparison for safety. Copying that pattern into a test without a full comparison would be a trap.

So I write a small function, `alignedTo`, that returns true only when the text is found and every item carrying it has the requested flag. The first test then checks "123.45" as before, and adds "10" and "0.25" from the summed plain columns and "张三" from the column without a total. Nothing is loosened, since all matching items are still examined and a missing text now fails by itself.

The insert statement is the next awkward spot. `SetUp` spells it out with five parameters, and the test with many rows has its own version with literals for the name, the quantities and the amount. A third copy for the slice test would be one too many. I move the statement into `insertRow` in the fixture and build `insertPlainRows` on it, which keeps the ids from 100 upwards and the 100 cents per row.

One detail changes in that move: the plain rows bind their quantity as a double, where the old text had the literal 1. The column is declared `real`, so the stored value is the same number and no expected total moves. I also run the plain inserts inside one transaction, because the slice test needs several hundred of them and separate commits would only make it slower. The rows become visible to the dataset after `reopen()`, exactly as the present test already does it.

For the column options I prefer one test that compares the texts in layout order over several tests with single lookups. The exact list shows that a changed cell lands in its own column and that no other cell changes. The rows begin at index 7, after the title, the two side texts and the four headings. That follows the same reasoning as the `mid(5)` in the filter test, where there are two headings.

Take the row of 张三 as an example. With the plain description it prints "张三", "3", "1.5" and "123.45". With the options set it prints "张三（会员）", "0.03", "3×1.5" and "123.45". The count 3 is read as three cents because `money` is forced, and the sum of 次数 goes from "14" to "0.14" for the same reason.

I take the total off the 数量 column in that test. Its cells come from `format`, and the header describes `format` as the cell text only, so I do not want the test to settle how a formatted column is summed. The summary is then the count, "0.14" and "1118.46". The filter test already shows that a column without a total adds no text to the summary. The amount column gets an explicit left alignment, which has to win over the default for money.

Fixed widths can be checked by arithmetic. The four columns measure 40, 20, 20 and 30, which is 110 in total, and the default A4 setup has a 10 mm margin. With `spread` off, the right edge of the last heading should stand at 120 instead of the 200 that the first test expects. The heading itself should be 30 wide. The same test covers the name on the document, the label "共计：3" and the absence of the page-number text.

`columnTotal()` gets its checks beside the figures it must agree with. In the first test the three summed columns must give "14", "3.75" and "1118.46". In the filter test the amount must give "123.45", because only one row is shown. Without the second check, a total that ignored the filter would still satisfy the first one.

For the list still arriving I insert 400 plain rows, so there are 403 with the fixture's own three. `Dataset::kFirstRows` is 300, so a reopen with slices on leaves rows to come, and I assert `reading()` before building anything. If that assertion fails, the test says its premise is gone instead of passing for the wrong reason. The total is 111846 plus 40000 cents, which is 151846 and prints as "1518.46". Stopping after the first rows would give a smaller count and a smaller sum.

The chart goes through the same situation separately. Building the report finishes the read, so I reopen the dataset and assert `reading()` again before calling `chartFromRows`, which must yield 403 points. Using one read for both would leave the chart untested, as the list would already be complete. No event loop runs between the reopen and the call, so the slice timer should not complete the list behind the test's back.

The existing chart test looks only at the third point, so I compare all three with the dataset's labels and stored cents. A further test sets the filter and forces money on 次数. It must give one point, 张三 with the value 3, shown as "0.03", while the same call without the choice stays a count. I do not assert what an explicit `false` does on a money field, because the header's wording, "or when `money` says so", leaves that case open. These expectations rest on the documented contracts, and the implementation probably follows them, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The list-report builder and the chart helper on a small fixture.
+// The list-report builder and the chart helper on a small fixture: the usual report, the options
+// a form can set on it, and lists that are filtered or still being read.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
@@ -17,6 +18,18 @@
 using namespace velmo::report;
 
 namespace {
+
+// True when `text` stands on the page and every item showing it has `flag` in its alignment. A
+// text that is missing gives false, so a check cannot pass by matching nothing.
+bool alignedTo(const PreparedPage& page, const QString& text, Qt::Alignment flag) {
+    bool found = false;
+    for (const Item& i : page.items()) {
+        if (i.text != text) continue;
+        if (!(i.align & flag)) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Gives each test its own database file with three fixed rows and an open dataset over them, so a
 // test may insert rows or set a filter without touching the others. spec() returns a fresh copy of
@@ -36,14 +49,24 @@
         // The ids run 1, 2, 3 in array order, so the dataset's sort by 编号 keeps the rows in the
         // order the tests expect.
         for (auto r : rows)
-            db::Query::run(*c, "insert into [会员充值] values(:id,:n,:t,:q,:m)",
-                           {{"id", ++id}, {"n", QString::fromUtf8(r.name)}, {"t", r.times}, {"q", r.qty},
-                            {"m", r.cents}});
+            insertRow(++id, QString::fromUtf8(r.name), r.times, r.qty, r.cents);
         list = std::make_unique<db::Dataset>(*c, "select * from [会员充值] order by [编号]");
         // Without the money kind the cents would count as a plain integer, as 次数 does, and the
         // expected 123.45 would not appear.
         list->setFieldKind("金额", db::FieldKind::Money);
         list->open();
+    }
+    // Inserts one row; an open dataset shows it after a reopen().
+    void insertRow(int id, const QString& name, int times, double qty, qint64 cents) {
+        db::Query::run(*c, "insert into [会员充值] values(:id,:n,:t,:q,:m)",
+                       {{"id", id}, {"n", name}, {"t", times}, {"q", qty}, {"m", cents}});
+    }
+    // Inserts `count` equal rows of 100 cents each. Their ids run from 100 up, so they sort after
+    // the three fixed rows. One transaction keeps several hundred inserts quick.
+    void insertPlainRows(int count) {
+        c->execScript("begin;");
+        for (int i = 0; i < count; ++i) insertRow(100 + i, "x", 1, 1, 100);
+        c->execScript("commit;");
     }
     ListReport spec() const {
         ListReport r;
@@ -86,10 +109,61 @@
     EXPECT_NEAR(header.right(), 200.0, 0.01);
     EXPECT_LE(sum.right(), header.right());
     EXPECT_GE(sum.left(), header.left());
-    // The list comparison above fails if 123.45 is not on the page, so this loop cannot pass
-    // quietly by matching nothing.
-    for (const Item& i : pages[0].items())
-        if (i.text == "123.45") EXPECT_TRUE(i.align & Qt::AlignRight);
+    EXPECT_TRUE(alignedTo(pages[0], "123.45", Qt::AlignRight));
+    // Summed columns go right without being money; a column without a total stays left.
+    EXPECT_TRUE(alignedTo(pages[0], "10", Qt::AlignRight));
+    EXPECT_TRUE(alignedTo(pages[0], "0.25", Qt::AlignRight));
+    EXPECT_TRUE(alignedTo(pages[0], "张三", Qt::AlignLeft));
+    // Asked for on their own, the totals read as they do in the summary.
+    const std::vector<ListColumn> columns = spec().columns;
+    EXPECT_EQ(columnTotal(*list, columns[1]), "14");
+    EXPECT_EQ(columnTotal(*list, columns[2]), "3.75");
+    EXPECT_EQ(columnTotal(*list, columns[3]), "1118.46");
+}
+
+TEST_F(ListReportTest, ColumnOptionsDecideCellTextsMoneyAndAlignment) {
+    ListReport r = spec();
+    r.columns[0].formatValue = [](const QVariant& stored) -> QString {
+        return stored.toString() + QStringLiteral("（会员）");
+    };
+    // Forced to money, the counts 3, 1 and 10 are read as cents, and so is their sum.
+    r.columns[1].money = true;
+    // This cell is made from two fields of its row; the column carries no total here.
+    r.columns[2].format = [](const db::Dataset& ds, int row) -> QString {
+        return QStringLiteral("%1×%2").arg(ds.integer(row, "次数")).arg(ds.text(row, "数量"));
+    };
+    r.columns[2].total = ListColumn::NoTotal;
+    r.columns[3].align = Qt::AlignLeft | Qt::AlignVCenter;
+    const PreparedPages pages = buildListReport(*list, r).layout();
+    ASSERT_EQ(pages.size(), 1u);
+    // Skips the title, the two side texts and the four headings.
+    const QStringList expected{
+        "张三（会员）", "0.03", "3×1.5", "123.45",
+        "李四（会员）", "0.01", "1×0.25", "-5.00",
+        "王五（会员）", "0.10", "10×2", "1000.01",
+        "记录数：3", "0.14", "1118.46",
+        "第 1 页 共 1 页"};
+    EXPECT_EQ(pages[0].textList().mid(7), expected);
+    // The alignment given for the column wins over the one money has by default.
+    EXPECT_TRUE(alignedTo(pages[0], "123.45", Qt::AlignLeft));
+}
+
+TEST_F(ListReportTest, KeepsFixedWidthsCountLabelAndName) {
+    ListReport r = spec();
+    r.name = QStringLiteral("充值统计");
+    r.spread = false;
+    r.countLabel = QStringLiteral("共计：");
+    r.pageNumbers = false;
+    const ReportDocument doc = buildListReport(*list, r);
+    EXPECT_EQ(doc.name(), r.name);
+    const PreparedPages pages = doc.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    // The widths are millimetres now: 40+20+20+30 = 110, starting at the 10 mm margin.
+    const QRectF last = pages[0].rectOf("充值金额");
+    EXPECT_NEAR(last.right(), 120.0, 0.01);
+    EXPECT_NEAR(last.width(), 30.0, 0.01);
+    EXPECT_TRUE(pages[0].hasText("共计：3"));
+    EXPECT_FALSE(pages[0].hasText("第 1 页 共 1 页"));
 }
 
 TEST_F(ListReportTest, FollowsTheFilterAndPutsSumsOnTheirOwnLineWhenCrowded) {
@@ -105,6 +179,7 @@
     // Skips the title, the two side texts and the two headings. Only 张三 matches the filter, so
     // both the count and the sum cover that one row.
     EXPECT_EQ(texts.mid(5), (QStringList{"123.45", "张三", "记录数：1", "合计：", "123.45"}));
+    EXPECT_EQ(columnTotal(*list, r.columns[0]), "123.45");
     // The count and the sum under the first column do not overlap.
     const auto all = pages[0].texts();
     // With page numbers off, the page ends with the count, the totals label and the sum, which
@@ -115,10 +190,8 @@
 }
 
 TEST_F(ListReportTest, ManyRowsRunOverPagesWithOneSummary) {
-    // Ids from 100 up sort after the fixture's three rows. Each row adds 100 cents, so the total
-    // becomes 111846 + 12000 = 123846, shown as 1238.46.
-    for (int i = 0; i < 120; ++i)
-        db::Query::run(*c, "insert into [会员充值] values(:id,'x',1,1,100)", {{"id", 100 + i}});
+    // Each row adds 100 cents, so the total becomes 111846 + 12000 = 123846, shown as 1238.46.
+    insertPlainRows(120);
     list->reopen();
     const PreparedPages pages = buildListReport(*list, spec()).layout();
     ASSERT_GE(pages.size(), 3u);
@@ -132,6 +205,24 @@
     // One arg() call replaces both %1 markers, which suits the last page, where page number and
     // page count are equal.
     EXPECT_TRUE(pages.back().hasText(QStringLiteral("第 %1 页 共 %1 页").arg(pages.size())));
+}
+
+TEST_F(ListReportTest, ReadsAListStillArrivingToItsEnd) {
+    // With the three fixed rows this makes 403, more than the first read of a sliced list takes.
+    insertPlainRows(400);
+    list->setReadInSlices(true);
+    list->reopen();
+    ASSERT_TRUE(list->reading());
+    const PreparedPages pages = buildListReport(*list, spec()).layout();
+    EXPECT_FALSE(list->reading());
+    // 111846 + 40000 = 151846 cents.
+    EXPECT_TRUE(pages.back().hasText("记录数：403"));
+    EXPECT_TRUE(pages.back().hasText("1518.46"));
+
+    // The report has finished the read, so the chart needs a list that is arriving again.
+    list->reopen();
+    ASSERT_TRUE(list->reading());
+    EXPECT_EQ(chartFromRows(*list, "会员姓名", "金额", ChartKind::Bar).points.size(), 403u);
 }
 
 TEST_F(ListReportTest, ChartFromRowsInYuanRendersToPdf) {
@@ -143,6 +234,11 @@
     EXPECT_EQ(bars.points[2].value, 100001);
     EXPECT_EQ(bars.valueText(100001), "1000.01");
     EXPECT_EQ(chartFromRows(*list, "会员姓名", "次数", ChartKind::Pie).valueText(10), "10");
+    // One point per row, in the order of the list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars.points[i].label, list->text(i, "会员姓名")) << i;
+        EXPECT_EQ(bars.points[i].value, list->integer(i, "金额")) << i;
+    }
     bars.title = QStringLiteral("充值统计图");
     bars.valueAxisTitle = QStringLiteral("金额（元）");
 
@@ -183,4 +279,16 @@
     EXPECT_EQ(view->chart()->series().size(), 1);
 }
 
+TEST_F(ListReportTest, ChartFollowsTheFilterAndTheMoneyChoice) {
+    list->setContainsFilter({"会员姓名"}, "张");
+    // 次数 is a plain count unless the caller says that it holds cents.
+    EXPECT_FALSE(chartFromRows(*list, "会员姓名", "次数", ChartKind::Pie).money);
+    const ChartData forced = chartFromRows(*list, "会员姓名", "次数", ChartKind::Pie, true);
+    EXPECT_TRUE(forced.money);
+    ASSERT_EQ(forced.points.size(), 1u);
+    EXPECT_EQ(forced.points[0].label, "张三");
+    EXPECT_EQ(forced.points[0].value, 3);
+    EXPECT_EQ(forced.valueText(forced.points[0].value), "0.03");
+}
+
 } // namespace
